Drawing the capsule buttons does far more work than the picture needs. Deciding whether one pixel belongs to the rim examines every offset in a square around it, and each probe works out the outline's curve again in floating point. The sheet is redrawn from scratch on every run, so this cost recurs each time. Make the rim decision much cheaper, with every pixel unchanged at any scale.

OnRim walks every (dx, dy) in a square of side 2 * rim + 1 and calls Inside for each offset that falls within the disc of radius rim. It returns early only when it finds an outside pixel, so a face pixel always pays for the whole square. Each Inside call on a valid row then calls Inset, which does a division, a floor, two clamps, an interpolation and an lround, although its result depends only on y and scale. The cost per pixel therefore grows with the square of the scale, on top of the larger number of pixels. The sheet is drawn afresh on every run, at scale 1 and at scale 2, so the work is repeated each time.

Two facts make most of this unnecessary. First, a capsule has only Height() distinct insets, so they can be computed once when the Capsule is constructed and looked up afterwards. Second, Inside accepts exactly one contiguous interval of x on each row, from inset up to but excluding Width() - inset. If both ends of a horizontal span are inside, everything between them is inside too. OnRim therefore only needs the two outermost pixels of the disc on each row. As dy falls from rim to 0 that half-width only grows, so a running reach finds it in integer arithmetic without a square root.

Take a rim of 3 pixels and a pixel deep in the face. The present loops step through 49 offsets, call Inside for the 29 within the disc, and return false. With the new loop, dy runs through 3, 2, 1, 0 with reach 0, 2, 2, 3, which gives 16 cheap calls and the same false. With a rim of 6, the 169 offsets and 113 calls become 28 calls. For a pixel on row 2 near the middle of the top edge, both versions probe row -1 first and return true.

I could keep the square scan and only store the insets, but the quadratic number of probes would remain. A precomputed mask of the whole capsule would also work, but it needs more memory and code than one integer per row. The insets are a member initialised from scale, so that member has to be declared after scale; I state this in a comment because reordering the two would break it silently. Inside already rejects rows outside the button before it needs an inset, so the lookup stays in bounds. At dy equal to 0 the same row is tested twice, which is harmless.

The formula for the inset stays as it is, including its rounding, so the outline cannot shift. A test should pin down that the buttons are pixel-identical at scale 1 and scale 2, above all on the curved ends and at the inner border of the rim. On a row with inset 0 in the straight part of the side, for example, a rim of 3 must still claim x = 2 and leave x = 3 to the face. Comparing the drawn sheets with the committed images probably covers this already.

@@ -37,7 +37,7 @@
     bool Inside(int x, int y) const
     {
         if (y < 0 || y >= Height()) return false;
-        const int inset = Inset(y);
+        const int inset = insets[y];
         return x >= inset && x < Width() - inset;
     }
 
@@ -46,9 +46,13 @@
     bool OnRim(int x, int y) const
     {
         const int rim = RIM_WIDTH * scale;
-        for (int dy = -rim; dy <= rim; ++dy) {
-            for (int dx = -rim; dx <= rim; ++dx) {
-                if (dx * dx + dy * dy <= rim * rim && !Inside(x + dx, y + dy)) return true;
+        // The capsule covers one unbroken run of each row, so of the pixels
+        // within reach on a row only the two outermost need testing.
+        int reach = 0;
+        for (int dy = rim; dy >= 0; --dy) {
+            while ((reach + 1) * (reach + 1) + dy * dy <= rim * rim) ++reach;
+            for (const int row : {y - dy, y + dy}) {
+                if (!Inside(x - reach, row) || !Inside(x + reach, row)) return true;
             }
         }
         return false;
@@ -65,20 +69,27 @@
     }
 
 private:
-    // The outline's inset on an image row: the unit rows' insets joined by
+    // The outline's inset on every image row: the unit rows' insets joined by
     // straight lines, so that a finer scale draws a smoother curve of the
     // same shape, and exactly the unit table at scale 1.
-    int Inset(int y) const
+    std::vector<int> OutlineInsets() const
     {
-        const double unitRow = (y + 0.5) / scale - 0.5;
-        const int above = std::clamp(int(std::floor(unitRow)), 0, BUTTON_HEIGHT - 1);
-        const int below = std::min(above + 1, BUTTON_HEIGHT - 1);
-        const double along = std::clamp(unitRow - above, 0.0, 1.0);
-        const double inset = RowInset(above) * (1.0 - along) + RowInset(below) * along;
-        return int(std::lround(inset * scale));
+        std::vector<int> rows;
+        for (int y = 0; y < Height(); ++y) {
+            const double unitRow = (y + 0.5) / scale - 0.5;
+            const int above = std::clamp(int(std::floor(unitRow)), 0, BUTTON_HEIGHT - 1);
+            const int below = std::min(above + 1, BUTTON_HEIGHT - 1);
+            const double along = std::clamp(unitRow - above, 0.0, 1.0);
+            const double inset = RowInset(above) * (1.0 - along) + RowInset(below) * along;
+            rows.push_back(int(std::lround(inset * scale)));
+        }
+        return rows;
     }
 
     int scale;
+    // Worked out once per capsule from `scale`, so it must stay declared
+    // after it.
+    std::vector<int> insets = OutlineInsets();
 };
 
 struct ButtonLook {
